tirv-shots gives the link check a fixed 8 seconds, which may be too short on a slow machine or line. Let the user choose that wait in whole seconds with an optional argument after PORTS_DIR. Keep 8 by default, refuse unusable values with the usage text, and report the wait actually used.

The link check waits in `Settle(8000, up)`, and the failure message repeats the same limit as literal text, "did not succeed in 8 s". A user whose link takes longer than that cannot extend the wait without rebuilding the tool. The command line accepts only OUT_DIR and PORTS_DIR, and the only check on it is `args.size() < 2`, so a third argument is silently ignored today.

I add the wait as a third positional argument, because the tool already reads its arguments by position and one number does not justify an option parser. Simply raising the constant would make every demo without a running simulator wait longer before it says why it stopped. A longer chosen wait costs nothing when the link comes up early, since `Settle` gets `up` as its end condition. The cost of a positional argument is that PORTS_DIR has to be given first. An empty PORTS_DIR still works there, because `ProgramPages` takes an empty folder as the default one, and the header comment should say so.

The value is checked together with the argument count, before the output folder is created. I accept 1 to 3600 seconds: the lower bound excludes a check that gets no time at all, and the upper bound keeps the conversion to milliseconds well inside an `int`. Text that `toInt` rejects, such as `abc` or `2.5`, ends with the usage text and exit code 2, as a missing OUT_DIR does. This means that a call with a stray third argument, which passes today, is now refused unless that argument is a valid wait. The usage text changes too, because it has to name the new argument and its range.

With `shots ports 30`, the present code ignores the 30, gives up after 8000 ms and reports 8 s. The new code waits up to 30000 ms and reports 30 s if the link stays down. With `shots ports`, both wait 8000 ms and report 8 s. A test should pin down the default, the reported number for a custom wait, the accepted bounds 1 and 3600, and the refusal of 0, 3601 and `abc` with exit code 2.

@@ -1,6 +1,8 @@
 // tirv-shots: starts the configurator's main window the way the program does, checks the link
 // and saves pictures of the window for the demo and the record.
-//   tirv-shots OUT_DIR [PORTS_DIR]
+//   tirv-shots OUT_DIR [PORTS_DIR [LINK_WAIT_S]]
+// LINK_WAIT_S is how long the link check may take, in whole seconds (8 when not given); an empty
+// PORTS_DIR ("") stands for the default folder.
 // Prints the path of every picture it saves; exit code 0 when the link check succeeded. Every
 // failure is told on stderr with what the window showed, so that a demo that stops says why.
 #include "configurator/shell/main_window.h"
@@ -42,8 +44,12 @@
     QApplication app(argc, argv);
     tirv::PrepareApplication(app);  // as the program starts: translations, spin buttons
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tirv-shots OUT_DIR [PORTS_DIR]\n");
+    bool waitOk = true;
+    const int linkWaitS = args.size() > 3 ? args[3].toInt(&waitOk) : 8;
+    if (args.size() < 2 || !waitOk || linkWaitS < 1 || linkWaitS > 3600) {
+        std::fprintf(stderr,
+                     "usage: tirv-shots OUT_DIR [PORTS_DIR [LINK_WAIT_S]]\n"
+                     "  LINK_WAIT_S: seconds to wait for the link, 1..3600 (default 8)\n");
         return 2;
     }
     const QString out = args[1];
@@ -61,14 +67,15 @@
     window.command(tirv::CmdRead);  // on the connection panel: check the link
     const bool linked = [&] {
         const auto up = [&] { return window.statusText(3) == QString::fromUtf8("Связь установлена"); };
-        Settle(8000, up);
+        Settle(linkWaitS * 1000, up);
         return up();
     }();
     Shot(window, out + "/connection-panel.png");
     if (!linked)
         std::fprintf(stderr,
-                     "tirv-shots: the link check did not succeed in 8 s (status: \"%s\", link: \"%s\"); "
+                     "tirv-shots: the link check did not succeed in %d s (status: \"%s\", link: \"%s\"); "
                      "is tirv-sim running and publishing COM1 in the ports folder?\n",
+                     linkWaitS,
                      window.statusText(0).trimmed().toUtf8().constData(),
                      window.statusText(3).toUtf8().constData());
 
